marlune-score finishes one table before it starts the next, and a table can keep no more threads busy than it has arenas. With a short seed range and many tables, most of the processor therefore idles. When the threads suffice for the arenas of two or more tables, those tables should be scored together. Figures, row order, printed text and exit codes of a completed run must stay as they are. Ctrl-C must still keep every table that finished and no partly scored one, although several tables may then be dropped and the finished ones need not be the first given.

RunScore builds one ParallelEvaluator with as many threads as hardware_concurrency reports, then walks through readable and calls ScoreTable for one table after another. Each call gets all the seeds and, unless a stop is raised first, returns only when every arena of that table is done. The unit of parallel work is the arena, so the number of runs that can be under way at any moment is capped by seeds.size(), whatever the thread count is.

With the default range of thirty seeds this is fine on ordinary machines, because there is more than one run per thread. It breaks down when the range is short. With 16 threads, 40 tables and one arena, the present loop makes 40 calls in sequence, each with a single run, so 15 threads have nothing to do from start to finish. With 5 arenas, 11 of the 16 are idle.

The obvious alternative is to hand many tables to the evaluator in one call, since EvaluateEachArena accepts a vector of tables. I decide against it because of Ctrl-C. That call returns nothing at all when the stop flag is raised before every pair has run, so a table whose arenas had all finished would lose its row because a neighbour in the same batch had not. RunScore promises that the rows of finished tables are still printed and written, and I want to keep that promise.

So I keep ScoreTable as the unit and run several calls of it side by side. Each call returns its own optional row, so a table that finished keeps it even when the one beside it is cut short. The calls take the next table from a shared atomic index, which also beats fixed batches: when one table ends early, its place goes to the next table at once.

The sharing-out is a small calculation in PlanScoring. The number of tables under way is the thread count divided by the arena count, rounded down, limited to the number of readable tables and never below one. Each table then gets the thread count divided by that number. I round down on purpose. With 16 threads and 5 arenas, three tables need 15 threads and every run has its own, whereas a fourth table would bring 20 runs and make them compete.

Some values make this concrete. For 16 threads and 40 tables, one arena gives 16 tables on 1 thread each, 5 arenas give 3 tables on 5 threads each, and 30 arenas give 1 table on all 16 threads, which is what the present loop does. For 8 threads, 2 tables and one arena, the table count is the limit, so the plan is 2 tables on 4 threads each. With 9 arenas on 16 threads the division gives 1, so that case stays sequential too; a second table would not fit beside the first.

When no table is readable, the limit by table count would give zero, and the lower bound of one avoids dividing by it. The single worker then finds the index already past the end and returns. The arena count is a divisor as well, but a reversed seed range is refused while the options are parsed, so the range always holds at least one seed.

All the workers share one evaluator. Its evaluation methods are const, and its only members are the thread count and the number of passes, so concurrent calls should be safe. Its pool is probably started inside each call, since nothing in the object holds threads. The runsDone counter is already an atomic raised from several threads, so the progress line needs no new mechanism: its total is still tables times arenas, and the ticker still reads one number.

The calling thread acts as one of the workers, and std::async starts only the others. In the sequential case no extra thread appears, and the scoring runs on the caller exactly as it does today. I prefer std::async to bare std::thread here because an exception that escapes a std::thread ends the process, while a future carries it back to get. A worker that throws also moves the index past the last table, so that the others end after the table they have in hand and the error does not wait for the whole list.

Rows are stored by table index in a vector sized in advance, so no two workers touch the same element and no lock is needed. After all of them have ended, the filled slots are appended to rows in the order the tables were given, after the unreadable ones. That is the order RankBestFirst receives today, so ranking a completed run starts from the same input. The totals do not depend on the number of threads, because the evaluator sums them in seed order, so giving a table fewer threads changes none of its figures.

What does change is the picture after a Ctrl-C. Today at most one table is lost in mid-run, and the scored ones are always the first in the list. With several under way, each unfinished one is dropped, and a later table may have finished while an earlier one had not. The count in scored still covers whole tables only, so stopped keeps its meaning, but the comment that speaks of a stop during the second table has to be reworded.

The announcement prints evaluator.Threads(), which would now be the share of one table rather than the machine's count. I print the full thread count instead, so the line reads the same as before. The evaluator probably stores the number it is given unchanged, so the two agree, but that is worth confirming against its constructor.

The scoring block is already the densest part of RunScore, with the interrupt handling, the ticker scope and the loop nested in each other. I move it into a function of its own, ScoreReadable, which appends the rows and returns how many tables were scored. The nesting matters and is kept: the interrupt handling is in place before the announcement, and the ticker is destroyed before progressLine.Finish is called, so no redraw can follow the finish.

A test should score several tables with one arena and compare the CSV with the figures that ScoreTable gives for each table alone, which pins down both the values and the order. A second test should set an enormous pass count and pair a table whose run ends at once with one that drives on, raise SIGINT after the first has had time to finish, and expect one row, the stop message and exit code 1. The sequential case deserves the same comparison with more arenas than threads.

@@ -1,18 +1,22 @@
 /*
  * Runs the marlune-score command from arguments to exit code. Options are parsed and checked
  * first, so a bad command line or an unwritable output folder is refused before any table is
- * loaded. Tables that fail to load become rows at once. The readable ones are scored one at a time
- * on a shared ParallelEvaluator under Ctrl-C handling, while a ProgressTicker thread redraws the
- * progress line from an atomic count that the evaluator's threads raise. The rows are then checked
- * against --require, ranked, printed and written to the CSV and chart files asked for.
+ * loaded. Tables that fail to load become rows at once. The readable ones are scored on a shared
+ * ParallelEvaluator under Ctrl-C handling: one at a time when their arenas fill the threads, else
+ * as many side by side as have a thread for each arena. Meanwhile a ProgressTicker thread redraws
+ * the progress line from an atomic count that the evaluator's threads raise. The rows are then
+ * checked against --require, ranked, printed and written to the CSV and chart files asked for.
  */
 #include "tuner/ScoreRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -31,6 +35,9 @@
 
 const std::string kProgram = "marlune-score";
 
+// The tables that could be loaded, each with its path as given, in the order given.
+using ReadableTables = std::vector<std::pair<std::string, InferenceTable>>;
+
 std::vector<NamedFile> ScoreOutputs(const ScoreOptions& options)
 {
     return {{"--csv", options.csvPath}, {"--chart", options.chartPath}};
@@ -43,8 +50,8 @@
     return inputs;
 }
 
-// Redraws the progress line from a thread of its own while the pool runs: the pool's
-// threads only count the runs done.
+// Redraws the progress line from a thread of its own while tables are scored: the
+// evaluator's threads only count the runs done.
 class ProgressTicker {
 public:
     // The thread captures this, line and runsDone, so the ticker must not outlive them and is
@@ -88,6 +95,98 @@
     std::thread m_thread;
 };
 
+// How the threads are shared out: the tables under way together and the threads each one gets.
+struct ScorePlan {
+    std::size_t tablesAtOnce;
+    int threadsPerTable;
+};
+
+// A table keeps no more threads busy than it has arenas, so further tables run beside it as long
+// as each of their arenas has a thread too. With 16 threads and plenty of tables, 30 arenas give
+// 1 table on 16 threads, 5 arenas 3 tables on 5 threads each, and 1 arena 16 tables on 1 each.
+ScorePlan PlanScoring(int threads, std::size_t tables, std::size_t arenas)
+{
+    const std::size_t fitting = static_cast<std::size_t>(threads) / arenas;
+    // At least one, also when there is no table to score.
+    const std::size_t tablesAtOnce = std::max<std::size_t>(1, std::min(fitting, tables));
+    return {tablesAtOnce, threads / static_cast<int>(tablesAtOnce)};
+}
+
+// Scores the tables, tablesAtOnce of them side by side. Gives one row per table in the order
+// given, and nothing in the place of a table that a stop cut short or kept from starting.
+std::vector<std::optional<TableScore>> ScoreSideBySide(const ParallelEvaluator& evaluator, std::size_t tablesAtOnce,
+                                                       const ReadableTables& tables,
+                                                       const std::vector<std::uint64_t>& seeds,
+                                                       const std::atomic<bool>* stop,
+                                                       std::atomic<std::size_t>& runsDone)
+{
+    // Sized in advance: each worker writes only the rows of the tables it took.
+    std::vector<std::optional<TableScore>> rows(tables.size());
+    std::atomic<std::size_t> next{0};
+    const auto scoreWhatIsLeft = [&] {
+        try {
+            for (std::size_t index = next++; index < tables.size(); index = next++) {
+                const auto& [path, table] = tables[index];
+                rows[index] = ScoreTable(evaluator, path, table, seeds, stop, &runsDone);
+                // ScoreTable gives nothing once Ctrl-C is seen: the partly scored table is dropped
+                // and this worker starts no other.
+                if (!rows[index]) return;
+            }
+        } catch (...) {
+            // The other workers end after the table they have in hand.
+            next = tables.size();
+            throw;
+        }
+    };
+    // The calling thread is one of the workers, so a single table at a time starts no thread here.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < tablesAtOnce; ++i) others.push_back(std::async(std::launch::async, scoreWhatIsLeft));
+    scoreWhatIsLeft();
+    // Waits for each worker and passes on what it threw.
+    for (std::future<void>& other : others) other.get();
+    return rows;
+}
+
+// Announces the run and scores the readable tables under Ctrl-C handling with a progress line.
+// Appends the rows of the tables finished, in the order given, and returns how many there are.
+std::size_t ScoreReadable(const ReadableTables& readable, const std::vector<std::uint64_t>& seeds,
+                          const ScoreOptions& options, std::vector<TableScore>& rows, std::ostream& out,
+                          std::ostream& err)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency returns 0 when the count is unknown, so at least one thread is asked
+    // for.
+    const int threads = cores > 0 ? static_cast<int>(cores) : 1;
+    const ScorePlan plan = PlanScoring(threads, readable.size(), seeds.size());
+    const ParallelEvaluator evaluator(plan.threadsPerTable, options.passes);
+
+    // In place before the run is announced: a Ctrl-C that follows the announcement stops it.
+    const InterruptHandling interruptHandling;
+    out << kProgram << ": " << readable.size() << " tables x " << seeds.size() << " arenas (seeds "
+        << options.firstSeed << "-" << options.lastSeed << ") x " << options.passes << " passes, " << threads
+        << " threads" << std::endl;
+    ProgressLine progressLine(err, ShowsProgressOn(err));
+    std::atomic<std::size_t> runsDone{0};
+    std::vector<std::optional<TableScore>> finished;
+    {
+        // The ticker lives in its own scope so that its destructor joins the thread before
+        // progressLine.Finish runs, and no redraw can follow the finish. Its total is tables
+        // times arenas, the same pairs that runsDone counts.
+        const ProgressTicker ticker(progressLine, runsDone, readable.size() * seeds.size(), ShowsProgressOn(err));
+        finished =
+            ScoreSideBySide(evaluator, plan.tablesAtOnce, readable, seeds, interruptHandling.StopFlag(), runsDone);
+    }
+    progressLine.Finish();
+
+    std::size_t scored = 0;
+    for (std::optional<TableScore>& row : finished) {
+        if (!row) continue;
+        rows.push_back(std::move(*row));
+        ++scored;
+    }
+    return scored;
+}
+
 // Gives the text from the last dot, e.g. '.png' for 'out/chart.png', or an empty string when there
 // is no dot; cv::imencode picks the format from it.
 std::string Extension(const std::string& path)
@@ -137,7 +236,7 @@
     }
 
     std::vector<TableScore> rows;
-    std::vector<std::pair<std::string, InferenceTable>> readable;
+    ReadableTables readable;
     for (const std::string& path : options.tablePaths) {
         InferenceTable table;
         TableRefusal refusal;
@@ -149,38 +248,9 @@
             rows.push_back(UnreadableTable(path, refusal.english));
     }
     const std::vector<std::uint64_t> seeds = ScoreSeeds(options);
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency returns 0 when the count is unknown, so at least one thread is asked
-    // for.
-    const ParallelEvaluator evaluator(cores > 0 ? static_cast<int>(cores) : 1, options.passes);
-    // Table by table, all its arenas at once: a Ctrl-C leaves only whole tables behind.
-    std::size_t scored = 0;
-    {
-        // In place before the run is announced: a Ctrl-C that follows the announcement stops it.
-        const InterruptHandling interruptHandling;
-        out << kProgram << ": " << readable.size() << " tables x " << seeds.size() << " arenas (seeds "
-            << options.firstSeed << "-" << options.lastSeed << ") x " << options.passes << " passes, "
-            << evaluator.Threads() << " threads" << std::endl;
-        ProgressLine progressLine(err, ShowsProgressOn(err));
-        std::atomic<std::size_t> runsDone{0};
-        {
-            // The ticker lives in its own scope so that its destructor joins the thread before
-            // progressLine.Finish runs, and no redraw can follow the finish. Its total is tables
-            // times arenas, the same pairs that runsDone counts.
-            const ProgressTicker ticker(progressLine, runsDone, readable.size() * seeds.size(), ShowsProgressOn(err));
-            for (const auto& [path, table] : readable) {
-                std::optional<TableScore> row =
-                    ScoreTable(evaluator, path, table, seeds, interruptHandling.StopFlag(), &runsDone);
-                // ScoreTable gives nothing once Ctrl-C is seen. The partly scored table is dropped
-                // and no later table starts, so scored counts whole tables only.
-                if (!row) break;
-                rows.push_back(std::move(*row));
-                ++scored;
-            }
-        }
-        progressLine.Finish();
-    }
-    // With 3 readable tables and a stop during the second, scored is 1 and stopped is true.
+    // Counts whole tables only: a Ctrl-C drops each table that it finds unfinished.
+    const std::size_t scored = ScoreReadable(readable, seeds, options, rows, out, err);
+    // With 3 readable tables of which a stop leaves 2 unfinished, scored is 1 and stopped is true.
     const bool stopped = scored < readable.size();
 
     bool allMet = true;
